The keyboard layout tests leave some promises of the table unchecked. No case has one character on two keys, so a search that preferred a shifted character, or the later of two keys, would still pass. Layout comparison is only ever expected to fail, so a comparison that always says "different" would go unnoticed. Key codes are tried just above the table's range but not just below it. Please cover these cases: search order for shared characters, the US layout matching one built from its own plain characters, and the key just below the range.

The lookup checks ask for '-', '_', 'A' and '!', and each of these characters probably belongs to a single key in the US layout. They show that both plain and shifted characters are found, but they say nothing about which key wins when two keys qualify. The class promises an order: the first key whose plain character matches, and only then the first key whose shifted character matches. An implementation that walked the keys once and tested both characters at each key would satisfy all four lookups and still break that promise.

The US layout already offers one input that probably exposes this. The table of cases expects `KeyCode::LessThan` to give '<' alone, and on a US keyboard the comma key with shift gives the same character. The comma has the lower key code, so a single walk would answer `KeyCode::Comma`, which is 67, while the promised order gives `KeyCode::LessThan`, which is 128. The present lines never ask for '<'. The new line asks for it through `Input::getKeyCode` and expects `KeyCode::LessThan`. That expectation rests on the plain character alone, so it holds whatever the comma key gives with shift.

I don't want the ordering to depend only on what the US table happens to contain, so I also build a small layout in which the clash is explicit. Digit 2 gives '2' and therefore shifts to '@', while the slash key gives '@' alone. The test first confirms that shift on digit 2 really produces '@', because without that premise the lookup would prove nothing. It then expects `layout.keyCode('@')` to be `KeyCode::Slash`, although digit 2 has the lower code.

The same layout settles ties of equal rank. Both the A key and the semicolon key give 'e', so both shift to 'E'. Searching for 'e' must return `KeyCode::A`, and so must searching for 'E', since A has the lower key code. The two lookups are both needed, because the plain pass and the shifted pass could be wrong independently of each other. A search that kept the last match instead of the first would return `KeyCode::Semicolon` here.

Comparison has a different gap. The German-like layout ends with `EXPECT_FALSE(layout == KeyboardLayout::us())`, and an `operator==` that always returned false would pass that. The most useful positive check is to read the plain character of each key from the US layout, pass the array to `fromPlainCharacters`, and expect the result to equal `KeyboardLayout::us()`. This is stronger than comparing a layout with itself, because it also pins the shift rules: letters take their upper case, and the other keys match the US character and so take the US shifted one.

That equality alone would be satisfied by a comparison that always returns true, so I set the first element of the array to 0 and expect the rebuilt layout to differ. The first key is Escape, which the case table expects to give 27 alone, so this is a real difference in a single key. It also sits at the very start of the array, where a loop with a wrong starting index would miss it.

The remaining gap is the lower edge of the key range. The cases include 129, one above the last key, but the nearest code tried below the range is `KeyCode::Return`, which is 3. `KeyCode::CapsLock` is 8, directly below the first key, so it is the input that catches an off-by-one in the lower bound. I add it in both modes and expect 0. The shifted mode matters because the shifted characters are stored right after the plain ones, so a missing guard would probably read the last plain character, '<', instead of failing visibly.

The loop over the keys uses the key code itself as its counter, from `FirstKey` to `LastKey`, so nothing has to be narrowed back to `U16` when it calls `ascii`. The introductory comment describes the tests by their position, so it has to mention the two additional ones between the third and the last. All of these expectations follow from the documented behaviour of the class, so the engine code needs no change.

@@ -11,8 +11,9 @@
 // Checks the keyboard table in both directions, from key and mode to character and from character
 // back to key, where 0 means that there is none. The first two tests ask the global Input
 // functions, which answer from the US layout here. The third builds a layout from an array of
-// plain characters and checks which shifted ones are derived, and the last covers the upper-case
-// function on its own.
+// plain characters and checks which shifted ones are derived. The next two cover which key a
+// search finds when several give the character, and the US layout built again from its own plain
+// characters. The last covers the upper-case function on its own.
 struct AsciiCase
 {
    U16 keyCode;
@@ -33,6 +34,9 @@
       {KeyCode::LessThan, KeyboardLayout::Plain, '<'},
       {KeyCode::Numpad0, KeyboardLayout::Plain, 0},
       {KeyCode::Return, KeyboardLayout::Plain, 0},
+      // The codes right below the first key of the table and right above the last one.
+      {KeyCode::CapsLock, KeyboardLayout::Plain, 0},
+      {KeyCode::CapsLock, KeyboardLayout::Shifted, 0},
       {129, KeyboardLayout::Plain, 0},
       {KeyCode::A, KeyboardLayout::AltGr, 0},
       {KeyCode::A, 7, 0},
@@ -52,6 +56,9 @@
    EXPECT_EQ(KeyCode::Minus, Input::getKeyCode('_'));
    EXPECT_EQ(KeyCode::A, Input::getKeyCode('A'));
    EXPECT_EQ(KeyCode::Digit0 + 1, Input::getKeyCode('!'));
+   // The key beside left shift gives this character alone, so it wins over any key that needs
+   // shift for it.
+   EXPECT_EQ(KeyCode::LessThan, Input::getKeyCode('<'));
    EXPECT_EQ(0, Input::getKeyCode(0x20AC));
    // Keys without a character hold 0 in the table, so a search for 0 must not return one of them.
    EXPECT_EQ(0, Input::getKeyCode(0));
@@ -89,6 +96,39 @@
    EXPECT_FALSE(layout == KeyboardLayout::us());
 }
 
+// A character on two keys: the key that gives it alone is found before the one that needs shift,
+// even with the higher key code; otherwise the lower key code is found.
+TEST(KeyboardLayout, SharedCharactersFindThePlainKeyThenTheLowerOne)
+{
+   U16 plain[KeyboardLayout::KeyCount] = {};
+   const auto at = [&plain](U16 keyCode) -> U16& { return plain[keyCode - KeyboardLayout::FirstKey]; };
+   at(KeyCode::Digit0 + 2) = '2';
+   at(KeyCode::Slash) = '@';
+   at(KeyCode::A) = 'e';
+   at(KeyCode::Semicolon) = 'e';
+   const KeyboardLayout layout = KeyboardLayout::fromPlainCharacters(plain);
+
+   EXPECT_EQ('@', layout.ascii(KeyCode::Digit0 + 2, KeyboardLayout::Shifted));
+   EXPECT_EQ(KeyCode::Slash, layout.keyCode('@'));
+   EXPECT_EQ(KeyCode::A, layout.keyCode('e'));
+   EXPECT_EQ(KeyCode::A, layout.keyCode('E'));
+}
+
+// The US layout follows the shift rules of every other layout, so its plain characters are enough
+// to build it again.
+TEST(KeyboardLayout, TheUsPlainCharactersGiveTheUsLayout)
+{
+   U16 plain[KeyboardLayout::KeyCount] = {};
+   for (U16 key = KeyboardLayout::FirstKey; key <= KeyboardLayout::LastKey; ++key)
+   {
+      plain[key - KeyboardLayout::FirstKey] = KeyboardLayout::us().ascii(key, KeyboardLayout::Plain);
+   }
+   EXPECT_TRUE(KeyboardLayout::fromPlainCharacters(plain) == KeyboardLayout::us());
+   // Without the character of its first key, Escape, the layout is another one.
+   plain[0] = 0;
+   EXPECT_FALSE(KeyboardLayout::fromPlainCharacters(plain) == KeyboardLayout::us());
+}
+
 TEST(KeyboardLayout, UpperCaseCoversTheLettersOfCommonKeyboards)
 {
    const struct
